The X11 window surface tests read back a handful of single pixels, so a point, wipe or fill that lands anywhere else in the 64x48 window goes unnoticed. A background fill one pixel too large would pass today, and so would a repaint that spills over its border. The tests that draw should verify the content of the entire window, at any depth the tests run at, and a failure should say which pixels are wrong. A repaint should also be checked exactly at the edges of its area, including a point drawn after it.

The tests in this fixture look at the window through `pixel_at`, which asks the server for a 1x1 image and returns one value. Each test then picks a few coordinates that its author thought interesting. The first test, for instance, checks the two points it drew, two neighbours of the green one and the corner at (0, 0). That is five pixels out of 64 times 48, which is 3072.

What these checks prove is that the right pixels are right. They hardly prove that nothing else was touched, and for a class that draws straight onto a window that is half of the contract. A stray point at (30, 30), a run sent with one coordinate too many, or a fill with a wrong width would leave the sampled pixels as they are.

The shrink test shows this with concrete values. After `resize(QSize(16, 16))` and a navy background, it expects (20, 20) to be 0 and (15, 15) to be 0x0000A0. Suppose the fill were 17x17 instead of 16x16. Then (15, 15) is still navy and (20, 20) is still black, so both present checks pass. With a comparison of the entire window, column 16 and row 16 are wrong, which is 17 * 17 - 16 * 16 = 33 pixels, and the first one named is (16, 0), shown as 0xa0 where 0x0 is wanted.

I could add more `pixel_at` calls around each point and each border, but that only moves the blind spot, and every call is a round trip to the server. Looping `pixel_at` over the window would cost 3072 round trips per comparison. One `xcb_get_image` for the full window is a single request and gives the same information, so that is the way I take. The image request and the ownership of its reply move into `image_of`, which both `pixel_at` and the new comparison use.

The expected content needs a form that is easy to write in a test. `Picture` holds one `Color` per pixel, starts out as a single background colour, and lets a test set points and fill rectangles over it. It deliberately knows nothing about wipes, flushes or ordering. If it imitated the surface's rules, it could repeat the same mistake, so the test states the final result by hand.

`Picture` stores colours and not pixel values because the expected pixel depends on the visual. `window_shows` converts each expected colour with the existing `pixel_of`. That keeps the comparison usable when the tests run at a depth other than 24, where a literal such as 0x00FF00 would be wrong. The exact literals in the existing checks stay, so the conversion itself is still pinned independently at depth 24.

Both sides of the comparison go through the same mask. At present `pixel_at` keeps only the bits below the depth, or the low 24 bits when the depth is 24 or more. I move that expression unchanged into `color_bits` and apply it to the value read and to the value wanted. This matters because the pixel format sets bits outside the channel masks opaque, so a wanted value may carry alpha bits that are masked away from the value read.

Decoding the image needs the number of bytes per pixel. I could take it from `image_format_of`, which the program has for its own images, but then a mistake there could hide in the test as well. The window's width offers a simpler source. A row of 64 pixels is a whole number of 32-bit units at one, two, three or four bytes per pixel, so there is no scanline padding, and the data length divided by 3072 is the pixel size. At 32 bits per pixel the reply carries 12288 bytes and the result is 4; at 16 bits it carries 6144 and the result is 2.

Copying that many low bytes into a zeroed `std::uint32_t` assumes that the image's byte order matches the host's. The present `pixel_at` makes the same assumption with its four-byte `memcpy`, so I add no new restriction. A pixel size outside 1 to 4 returns a failure with that size in its message, which keeps the copy within the four bytes of `value`. A missing reply is a failure too, while `pixel_at` keeps its 0xDEADBEEF result.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` inside the loop. A wrong fill could otherwise print thousands of failures, all pointing at the same line of the helper. With `EXPECT_TRUE(window_shows(expected))` the failure is reported at the line of the test, and the message gives the total number of differing pixels and the first five with their coordinates. That matters in the shrink test, which compares the window twice.

The existing tests gain a comparison at the point where their result is settled, and every present check stays. In the test that counts requests, I place the comparison after the last `requests_of_flush`, so that the extra image request cannot fall between the two sequence numbers being subtracted. In the test with many flushes, the expected picture follows from the two checks already there: (0, 0) has `colour - 64 * 48 + 1` and (63, 47) has `colour`, with the colours counting up row by row between them.

The shrink test needs some care about what remains. The surface is told a smaller size but the X window keeps its real one, because the present check still reads (20, 20) after the shrink to 16x16. The green point at (31, 23) therefore has to survive the navy fill. The expected picture is carried on from the first comparison, with only the 16x16 rectangle changed, so this is now checked too.

The repaint test shows a limit of comparing everything. Its area is `QRect(10, 10, 20, 20)`, and the surroundings are navy like the fill, so a fill that is one pixel too wide paints navy on navy and no comparison can tell. I add a case in which a green block covers 8 to 31 in both directions and the same area, 10 to 29, is repainted in black. A 21x21 fill would then wipe 41 green pixels too many and fail, while a fill that is too small would leave green inside. The same case draws a red point at (10, 29) after the repaint and before the flush. It has to stay, because fills go out before the points, and it sits on the corner of the area on purpose.

The new code needs `<sstream>` for the message and `<vector>` for the picture. I also include `<cstring>`, since the file calls `std::memcpy` and should not depend on another header for it. Nothing outside the tests has to change, and the new expectations follow from the surface's stated behaviour: the background fills the whole window, nothing is drawn outside the given size, and an uncovered area gets the background only.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "x11/x11_window_surface.h"
@@ -17,6 +20,29 @@
 constexpr Color navy = make_color(0, 0, 160);
 constexpr Color green = make_color(0, 256, 0);
 constexpr Color red = make_color(255, 0, 0);
+
+// The whole window as a test expects it: a background, then areas and points over it.
+class Picture {
+public:
+    explicit Picture(Color background)
+        : colors(index(0, window_size.height()), background)
+    {
+    }
+
+    void set(int x, int y, Color color) { colors[index(x, y)] = color; }
+    void fill(const QRect& area, Color color)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                set(x, y, color);
+    }
+    Color at(int x, int y) const { return colors[index(x, y)]; }
+
+private:
+    static std::size_t index(int x, int y) { return std::size_t(y * window_size.width() + x); }
+
+    std::vector<Color> colors;  // row by row
+};
 
 class X11WindowSurfaceTest : public testing::Test {
 protected:
@@ -44,19 +70,62 @@
             xcb_disconnect(connection);
     }
 
+    using ImageReply = std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)>;
+
+    ImageReply image_of(const QRect& area)
+    {
+        const auto cookie = xcb_get_image(
+            connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(area.x()),
+            static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
+            static_cast<std::uint16_t>(area.height()), ~0u);
+        return ImageReply(xcb_get_image_reply(connection, cookie, nullptr), &std::free);
+    }
+
+    // Without padding and alpha, which say nothing about the colour.
+    std::uint32_t color_bits(std::uint32_t value) const
+    {
+        const int depth = surface->pixel_format().depth;
+        return value & (depth < 24 ? (1u << depth) - 1 : 0xFFFFFFu);
+    }
+
     std::uint32_t pixel_at(int x, int y)
     {
-        const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
-                                          static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                          1, 1, ~0u);
-        std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-            xcb_get_image_reply(connection, cookie, nullptr), &std::free);
+        const ImageReply reply = image_of(QRect(x, y, 1, 1));
         if (!reply)
             return 0xDEADBEEF;
         std::uint32_t value = 0;
         std::memcpy(&value, xcb_get_image_data(reply.get()), sizeof value);
-        const int depth = surface->pixel_format().depth;
-        return value & (depth < 24 ? (1u << depth) - 1 : 0xFFFFFFu);
+        return color_bits(value);
+    }
+
+    // Compares every pixel of the window; a failure counts the wrong ones and names the first five.
+    testing::AssertionResult window_shows(const Picture& expected)
+    {
+        const ImageReply reply = image_of(QRect(QPoint(0, 0), window_size));
+        if (!reply)
+            return testing::AssertionFailure() << "the window cannot be read";
+        // Rows of 64 pixels need no padding at any pixel size, so the bytes divide evenly.
+        const int pixel_size = xcb_get_image_data_length(reply.get())
+                               / (window_size.width() * window_size.height());
+        if (pixel_size < 1 || pixel_size > 4)
+            return testing::AssertionFailure() << "pixels of " << pixel_size << " bytes";
+
+        const std::uint8_t* data = xcb_get_image_data(reply.get());
+        int differing = 0;
+        std::ostringstream first_ones;
+        for (int y = 0; y < window_size.height(); ++y)
+            for (int x = 0; x < window_size.width(); ++x, data += pixel_size) {
+                std::uint32_t value = 0;
+                std::memcpy(&value, data, static_cast<std::size_t>(pixel_size));
+                const std::uint32_t shown = color_bits(value);
+                const std::uint32_t wanted = color_bits(pixel_of(expected.at(x, y)));
+                if (shown != wanted && ++differing <= 5)
+                    first_ones << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex
+                               << shown << ", not 0x" << wanted;
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ:" << first_ones.str();
     }
 
     std::uint32_t pixel_of(Color color) const { return surface->pixel_format().pixel(color); }
@@ -89,6 +158,10 @@
     EXPECT_EQ(pixel_at(4, 4), 0x0000A0u);
     EXPECT_EQ(pixel_at(3, 5), 0x0000A0u);
     EXPECT_EQ(pixel_at(0, 0), 0x0000A0u);
+    Picture expected(navy);
+    expected.set(3, 4, green);
+    expected.set(63, 47, red);
+    EXPECT_TRUE(window_shows(expected));
     EXPECT_EQ(surface->inner_width(), 64 * twips);
     EXPECT_EQ(surface->inner_height(), 48 * twips);
 }
@@ -108,6 +181,10 @@
     EXPECT_EQ(pixel_at(5, 5), 0u);
     EXPECT_EQ(pixel_at(6, 6), 0xFF0000u);
     EXPECT_EQ(pixel_at(7, 7), 0x00FF00u);
+    Picture expected(black);
+    expected.set(6, 6, red);
+    expected.set(7, 7, green);
+    EXPECT_TRUE(window_shows(expected));
 }
 
 TEST_F(X11WindowSurfaceTest, OneRequestPerColourAndTheWipesShareOne)
@@ -120,6 +197,11 @@
     }
     EXPECT_EQ(requests_of_flush(), 5u) << "wipes; then colour change and points, twice";
     EXPECT_EQ(requests_of_flush(), 0u) << "nothing gathered, nothing sent";
+
+    Picture expected(black);
+    for (int i = 0; i < 20; ++i)
+        expected.set(i, 2, i % 2 ? green : red);
+    EXPECT_TRUE(window_shows(expected));
 }
 
 TEST_F(X11WindowSurfaceTest, AColourOfOnePointIsOneImageRequestOfTheExactPixel)
@@ -144,6 +226,12 @@
     point(11, 9, green);
     EXPECT_EQ(requests_of_flush(), 1u);
     EXPECT_EQ(pixel_at(11, 9), pixel_of(green));
+
+    Picture expected(navy);
+    for (int i = 0; i < 5; ++i)
+        expected.set(i, 5, colours[i]);
+    expected.fill(QRect(9, 9, 3, 1), green);
+    EXPECT_TRUE(window_shows(expected));
 }
 
 TEST_F(X11WindowSurfaceTest, RepliesStillFindTheirRequestsAfterHundredsOfThousandsOfImages)
@@ -161,6 +249,13 @@
     --colour;
     EXPECT_EQ(pixel_at(63, 47), pixel_of(colour));
     EXPECT_EQ(pixel_at(0, 0), pixel_of(colour - 64 * 48 + 1));
+
+    Picture expected(black);
+    Color last = colour - 64 * 48;  // the one before the last flush
+    for (int y = 0; y < window_size.height(); ++y)
+        for (int x = 0; x < window_size.width(); ++x)
+            expected.set(x, y, ++last);
+    EXPECT_TRUE(window_shows(expected));
 }
 
 TEST_F(X11WindowSurfaceTest, NothingIsDrawnOutsideTheSizeGiven)
@@ -177,6 +272,9 @@
     EXPECT_EQ(pixel_at(40, 10), 0u);
     EXPECT_EQ(pixel_at(10, 30), 0u);
     EXPECT_EQ(pixel_at(31, 23), 0x00FF00u);
+    Picture expected(black);
+    expected.set(31, 23, green);
+    EXPECT_TRUE(window_shows(expected));
 
     point(20, 20, red);  // gathered at the old size, then the window shrinks under it
     surface->resize(QSize(16, 16));
@@ -184,6 +282,8 @@
     surface->flush();
     EXPECT_EQ(pixel_at(20, 20), 0u) << "dropped with the shrink; the fill stays inside too";
     EXPECT_EQ(pixel_at(15, 15), 0x0000A0u);
+    expected.fill(QRect(0, 0, 16, 16), navy);  // the green point beyond it stays
+    EXPECT_TRUE(window_shows(expected));
 }
 
 TEST_F(X11WindowSurfaceTest, ARepaintFillsTheAreaWithTheBackgroundOnly)
@@ -202,6 +302,30 @@
     EXPECT_EQ(pixel_at(21, 21), 0x0000A0u);
     EXPECT_EQ(pixel_at(40, 40), 0xFF0000u);
     EXPECT_EQ(pixel_of(navy), 0x0000A0u);
+    Picture expected(navy);
+    expected.set(2, 2, green);
+    expected.set(40, 40, red);
+    EXPECT_TRUE(window_shows(expected));
+}
+
+TEST_F(X11WindowSurfaceTest, ARepaintStopsAtTheEdgesOfItsArea)
+{
+    surface->set_background(black);
+    for (int y = 8; y < 32; ++y)
+        for (int x = 8; x < 32; ++x)
+            point(x, y, green);
+    surface->flush();
+    Picture expected(black);
+    expected.fill(QRect(8, 8, 24, 24), green);
+    EXPECT_TRUE(window_shows(expected));
+
+    const QRect exposed(10, 10, 20, 20);
+    surface->repaint(exposed);
+    point(10, 29, red);  // drawn after the area was uncovered: newer than the fill
+    surface->flush();
+    expected.fill(exposed, black);
+    expected.set(10, 29, red);
+    EXPECT_TRUE(window_shows(expected));
 }
 
 }  // namespace
